The command tests for zem update and zem date sample one case where the workspace has several. The daily update test checks the info lines of S1 and S2 but not S3, and the holiday test checks the close of S1 alone. Nothing checks that a refused date command leaves the date alone, or that failed and refused updates leave the stock data alone. Script generation is tried with three symbols only, and only the third template is ever missing. Please cover these cases, including one, two and four symbols, so that a fault in them fails a test.

These tests run the real program on a small workspace, so they are the place where a command's effect on stored data can be pinned down. At present several of them stop at the first representative. ZemDate.BadArguments looks only at the exit status, the daily update test looks at two info lines, the holiday check looks at one symbol, and the script test removes one template.

The weakest spot is what happens after a refusal. In BadArguments every argument string must give status 2, but nothing reads the date afterwards. A program that stepped the date for "--show --step 1" and then complained would still return 2 and pass. The same holds in ExitStatuses: a run without --start must give 2, yet the closes and volumes are not read before the holiday update changes them.

For the date, I want a --show after each refused command rather than one at the end of the loop. The small workspace starts at 05/25/26, which the program prints as day 101, so the expected text is "LAST UPDATE : 05/25/26  (101)\n" every time. Checking inside the loop and streaming args into the failure message tells the reader which argument moved the date. One check after the loop would only say that one of them did.

For the stock data, zem info is the natural witness, because the daily test already uses it and it reads back what was stored. The alternative is to compare the bytes of the stock files. That would also fail if the program rewrote a file with the same quotes but different bytes, which is not what these tests are about. I prefer to compare what a user sees.

The info lines are currently literal strings with long runs of blanks. Writing more of them by hand invites a miscounted blank, so I want one function that builds the line from a symbol number, a close and a volume. InfoLine(1, "12.50", "4500") gives exactly "   1 S1      COMPANY 1              12.50      4500", the string the daily test searches for today. It handles one-digit numbers, five-character closes and four-digit volumes, and its comment says so.

A second small function gives the line of a symbol that no update has changed. WriteSmallWorkspace stores a last close of 1000 * i + 100 hundredths and a volume of 1000 + i for symbol i, so symbol 2 has 21.00 and 1002. UntouchedLine(2) therefore equals the literal the daily test expects for S2 now, and UntouchedLine(3) asks for 31.00 and 1003. Deriving both numbers from n keeps the three symbols consistent.

In the daily update test the present lines confirm 12.50 and 4500 for S1 and the old values for S2. S3 is skipped. The test probably feeds S3 a quote for a different day, in which case S3 is the more interesting symbol: a program that reported it as not updated but stored the quote anyway would pass today. With the third line in the list, such a fault shows up as a missing 31.00.

The searching goes into ExpectInfo, which runs zem info once and looks for each line it is given. On failure it prints the missing line followed by the whole output, which the bare EXPECT_NE on find does not do now. I keep it a substring search, as the present checks are, because I have no need to fix the headings or totals that info may print around the symbol lines.

The holiday case deserves the same completeness. The update zeroes the update day, so info falls back to the day before. Today the test searches for "S1      COMPANY 1              10.99", with neither the leading number nor the volume. Closes in the workspace rise by a cent a day, so S1 must show 10.99 and S2 must show 20.99. The volume does not vary by day, so 1001 and 1002 are expected. If only the first symbol were zeroed, S2 would still read 21.00; the present check accepts that and the new one does not.

I place the untouched check in ExitStatuses after the last refused command and before the holiday run. At that point S1 and S2 must still read 11.00 with 1001 and 21.00 with 1002. One check there covers all the runs before it. Running info after each of them would locate a fault more precisely, but I do not think that is worth several more processes in a test that is mainly about statuses.

For scripts, the three-symbol workspace exercises the odd count, where the last symbol fills the spare slot. The other counts have their own ways to go wrong. With one symbol the only copy must read "S1 S1". With two there must be exactly one copy, "S1 S2", and with four there must be two, "S1 S2" and "S3 S4". A loop that emits one copy too many on even counts passes the present test, whereas comparing the whole of DJDAY.ASP for two and four symbols catches it.

Each count needs its own TempDir, because the number of symbols is fixed when the workspace is written. The three template files would then be spelled out in two tests, so I move their contents into WriteScriptTemplates. The existing three-symbol expectation stays as it is and still starts from the same bytes, "proc main", the transmit line with its two slots, and "endproc".

The missing-template check says in its comment that any of the three files may be missing, but it only removes DJNR3.ASP. I loop over 1 to 3, write all templates again at the start of each pass and remove one. For number 1 the run must exit with 1 and print "*** Open Failed For Input Script File 1\n". Rewriting the templates first matters, since otherwise the second pass would still lack the first file and the message would name the wrong number. The pass for 3 keeps the check that exists now.

None of this asks anything new of the program: each expectation follows from the values the workspace stores or from a rule the tests already state. The one assumption I cannot derive from these tests is that a refused command writes nothing, but that is what status 2 should mean, and it is worth pinning down. No existing check is weakened, because the lines that replace the literals look for the same text or for more of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/small_workspace.h"
 #include "zem_runner.h"
@@ -29,6 +30,35 @@
     return line + volume + "\r\n";
 }
 
+// The line zem info prints for symbol n of the small workspace. The blanks are right for an n of
+// one digit, a close of five characters such as "12.50" and a volume of four digits.
+std::string InfoLine(int n, const std::string& close, const std::string& volume) {
+    const std::string digit = std::to_string(n);
+    return "   " + digit + " S" + digit + "      COMPANY " + digit + "              " + close +
+           "      " + volume;
+}
+
+// The info line of symbol n while it still has the last close and volume that
+// WriteSmallWorkspace gave it, for example 21.00 and 1002 for symbol 2.
+std::string UntouchedLine(int n) {
+    return InfoLine(n, std::to_string(10 * n + 1) + ".00", std::to_string(1000 + n));
+}
+
+// Runs zem info once and expects each of the lines somewhere in its output.
+void ExpectInfo(const TempDir& dir, const std::string& start,
+                const std::vector<std::string>& lines) {
+    const auto run = RunZem("info --start " + start, dir.Path());
+    for (const std::string& line : lines)
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nis not in:\n" << run.out;
+}
+
+// Writes the three script templates; the second one has two symbol slots.
+void WriteScriptTemplates(const TempDir& dir) {
+    dir.Write("ZEM2W/ASP/DJNR1.ASP", "proc main\r\n");
+    dir.Write("ZEM2W/ASP/DJNR2.ASP", "   transmit \"$$S1 $$S2^M\"\r\n");
+    dir.Write("ZEM2W/ASP/DJNR3.ASP", "endproc\r\n");
+}
+
 // --show and --step print the same line. The step is written back, so a later --show sees day 102.
 TEST(ZemDate, ShowStepAndTheParameterFile) {
     TempDir dir;
@@ -52,8 +82,13 @@
     const std::string start = testing_support::WriteSmallWorkspace(dir, 1);
     // Each case must give status 2: --show with --step, no action, a non-numeric step, an
     // out-of-range step and a misspelled option. args is a copy built from each literal.
-    for (const std::string args : {"--show --step 1", "", "--step x", "--step 99999", "--shw"})
+    // A refused command must also leave the date where it was.
+    for (const std::string args : {"--show --step 1", "", "--step x", "--step 99999", "--shw"}) {
         EXPECT_EQ(RunZem("date --start " + start + " " + args, dir.Path()).status, 2) << args;
+        EXPECT_EQ(RunZem("date --start " + start + " --show", dir.Path()).out,
+                  "LAST UPDATE : 05/25/26  (101)\n")
+            << args;
+    }
 }
 
 // The date is stepped to 05/26/26 first, so only quote lines with that date are used. Other lines
@@ -97,12 +132,8 @@
     const std::string log = dir.Read("ZEM2W/LOG.ZEM");
     // The log keeps CRLF line ends, and the CLOSE line is followed by a blank.
     EXPECT_NE(log.find("\r\n>>> CLOSE=12.50 VOLUME=4500 SYMBOL=S1 "), std::string::npos);
-    const auto info = RunZem("info --start " + start, dir.Path());
-    EXPECT_NE(info.out.find("   1 S1      COMPANY 1              12.50      4500"),
-              std::string::npos);
-    // S2 still shows its workspace values, so symbols without a quote keep their data.
-    EXPECT_NE(info.out.find("   2 S2      COMPANY 2              21.00      1002"),
-              std::string::npos);
+    // S2 and S3 still show their workspace values, so symbols that are not updated keep their data.
+    ExpectInfo(dir, start, {InfoLine(1, "12.50", "4500"), UntouchedLine(2), UntouchedLine(3)});
 }
 
 TEST(ZemUpdate, ExitStatuses) {
@@ -121,15 +152,16 @@
     EXPECT_EQ(RunZem(base + " --type daily --source reuters", dir.Path()).status, 2);
     EXPECT_EQ(RunZem(base + " --type daily --sauce dowjones", dir.Path()).status, 2);
     EXPECT_EQ(RunZem("update --type daily", dir.Path()).status, 2);
+    // None of the failed and refused updates above may have changed a quote.
+    ExpectInfo(dir, start, {UntouchedLine(1), UntouchedLine(2)});
     // A holiday update needs no quote file. It zeroes the price and volume for the update day, and
     // the last symbol it names is 2 in this two-symbol workspace.
     run = RunZem(base + " --type holiday", dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("... Setting Price and Volume To Zero For Symbol 2\n>>> End of Holiday"),
               std::string::npos);
-    EXPECT_NE(RunZem("info --start " + start, dir.Path())
-                  .out.find("S1      COMPANY 1              10.99"),
-              std::string::npos);  // the update day is empty now: the last close is the day before
+    // The update day is empty now for both symbols: the last close is the day before, a cent lower.
+    ExpectInfo(dir, start, {InfoLine(1, "10.99", "1001"), InfoLine(2, "20.99", "1002")});
 }
 
 // The generated script is DJNR1, then DJNR2 repeated with its two $$ slots filled by symbols in
@@ -138,9 +170,7 @@
 TEST(ZemUpdate, ScriptGeneration) {
     TempDir dir;
     const std::string start = testing_support::WriteSmallWorkspace(dir, 3);
-    dir.Write("ZEM2W/ASP/DJNR1.ASP", "proc main\r\n");
-    dir.Write("ZEM2W/ASP/DJNR2.ASP", "   transmit \"$$S1 $$S2^M\"\r\n");
-    dir.Write("ZEM2W/ASP/DJNR3.ASP", "endproc\r\n");
+    WriteScriptTemplates(dir);
     auto run = RunZem("update --start " + start + " --type script", dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.Read("ZEM2W/ASP/DJDAY.ASP"),
@@ -148,10 +178,40 @@
     EXPECT_EQ(run.out.substr(0, 33), ">>> ZEM/2 Script File Generation\n");
     // If any of the three template files is missing, generation fails with status 1 and names the
     // file by its number.
-    std::filesystem::remove(dir.Path("ZEM2W/ASP/DJNR3.ASP"));
-    run = RunZem("update --start " + start + " --type script", dir.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("*** Open Failed For Input Script File 3\n"), std::string::npos);
+    for (int missing = 1; missing <= 3; ++missing) {
+        const std::string number = std::to_string(missing);
+        // Brings back the template that the pass before removed.
+        WriteScriptTemplates(dir);
+        std::filesystem::remove(dir.Path("ZEM2W/ASP/DJNR" + number + ".ASP"));
+        run = RunZem("update --start " + start + " --type script", dir.Path());
+        EXPECT_EQ(run.status, 1) << number;
+        EXPECT_NE(run.out.find("*** Open Failed For Input Script File " + number + "\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
+// The number of DJNR2 copies follows the number of symbols: a single symbol fills both slots of
+// one copy, and an even number leaves no spare slot and adds no further copy.
+TEST(ZemUpdate, ScriptGenerationBySymbolCount) {
+    struct Case {
+        int symbols;
+        std::string copies;
+    };
+    const std::vector<Case> cases = {
+        {1, "   transmit \"S1 S1^M\"\r\n"},
+        {2, "   transmit \"S1 S2^M\"\r\n"},
+        {4, "   transmit \"S1 S2^M\"\r\n   transmit \"S3 S4^M\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string start = testing_support::WriteSmallWorkspace(dir, c.symbols);
+        WriteScriptTemplates(dir);
+        const auto run = RunZem("update --start " + start + " --type script", dir.Path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.Read("ZEM2W/ASP/DJDAY.ASP"), "proc main\r\n" + c.copies + "endproc\r\n")
+            << c.symbols;
+    }
 }
 
 }  // namespace
